The sound output is harder to follow than its job requires. Setting a stream aside is spelled out separately in the destructor and in `play`, so the two can drift apart. Clip counts pass through a stored callback before they become `clipStarted` and `clipEnded`, and closing an idle stream is buried in a lambda nested inside another lambda. Please simplify this so that each of these steps is stated once and plainly. Playback, the signals and their order, and the moment when an idle stream closes must all stay as they are today.

I want to simplify how this class handles its streams without changing anything a caller can observe. Three parts of it cost more reading than they should: the way a `QAudioSink` is set aside, the way clip counts become signals, and the way an idle stream gets closed. All three concern the path between the mixer and the sound server, so I treat them as one cleanup.

The first part is real duplication. In `play`, a stream that has stopped and either failed or belongs to another device is disconnected from `this` and moved into `m_retired`. The destructor moves the current `m_sink` into the same vector, then loops over all of its entries, disconnecting and stopping each one. The rule that a retired stream must no longer call back into this object is therefore written twice, in two different orders. Someone who changes one place can easily miss the other.

I put the disconnect and the move into one small function, `retire`, in the anonymous namespace. It takes the owning pointer by reference, the listener to disconnect and the vector that receives the stream. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Passing `m_sink`, `this` and `m_retired` explicitly is a small price, and it shows exactly what the function touches.

With `retire` in place, the destructor no longer has to disconnect inside its loop. A stream enters `m_retired` only through `retire`, so every entry is already disconnected by the time the loop runs. Take an output with one stream retired earlier and one still current. Today the loop disconnects both, although the earlier one was already disconnected in `play`. Afterwards only the current stream is disconnected, at the moment it is retired, and then both are stopped.

I keep the `stop()` call for every retired stream in the destructor. The condition in `play` only lets a stream in `StoppedState` be retired, so that call is probably redundant for the earlier ones. However, whether it does anything after an error depends on the audio backend, and I would have to check that before relying on it. The order that matters is also preserved: the current stream is disconnected before it is stopped, so its state change cannot reach a half-destroyed object.

The second part is the counting callback. `MixSource` stores a `std::function` whose only job is to carry a `ClipMixer::Result` back to the output, where a lambda in the constructor turns it into signals. There is only one such callback, and the source already receives the output as its parent. `clipStarted` and `clipEnded` are Qt signals and therefore public, so the source can emit them on the output directly. It then needs only the mixer and a reference to the output, which also serves as its parent.

Passing `*this` from the initializer list is safe here. The `QObject` base is fully constructed before `m_source` is initialized, so it can accept a child. The `MixSource` constructor only stores the reference and opens the device, and it emits nothing. The present code already hands out `this` at the same point, both as the parent and in the lambda capture.

The guard in `readData` that checks whether `started` or `ended` is above zero can go as well, because the loops handle zero by themselves. If a read returns `started` as 2 and `ended` as 1, the present code passes the guard and calls the callback, which emits `clipStarted` twice and then `clipEnded` once. With the loops in `readData`, the same three emissions happen in the same order. If both counts are 0, the present code skips the callback, and the new loops simply run no iterations.

In the same function, the size of a sample is written out twice, once to turn bytes into frames and once to turn frames back into bytes. A named `frameBytes` constant makes it clear that these are inverse conversions. For a request of 4096 bytes, both versions ask the mixer for 2048 frames, and if 2048 frames come back, both return 4096. An odd request of 4097 bytes still rounds down to 2048 frames, because the division is still an integer division on `qint64`.

The third part is the state handler in `makeSink`. It serves two unrelated events in one lambda: a failure clears the mixer immediately, and an idle stream is closed later through `QMetaObject::invokeMethod` with another lambda inside. I split it into two connections to `stateChanged`. The first handles failure and keeps the present connection type. The second handles the idle case and uses `Qt::QueuedConnection`, which expresses the delay in the connection itself.

Timing is the point that needs care. The deferral exists so that `stop()` is not called from inside the stream's own signal, and a queued connection gives the same guarantee. The slot still checks the state it was sent and then the current state of `m_sink`. If a clip is pressed between the idle signal and the delivery, `play` restarts the stream, the current state is no longer `IdleState`, and the stream stays open. The null check on `m_sink` stays too, because the delivery happens later than the signal.

The queued slot is now posted for every state change rather than only for idle ones, and for the others it returns without doing anything. State changes are rare compared with reads, so I accept that in exchange for removing a level of nesting. I considered merging the failure case into the queued slot as well, but that would delay `m_mixer.clear()`. A clip added in between could then be dropped along with the old ones, so failure keeps its own immediate connection.

In `play`, the separate `found` optional and the `device` reference bound to its contents collapse into a single optional. The condition for replacing a stream keeps its meaning exactly: the stream must be stopped, and it must either have an error or have been made for a device id other than the current one. A stream that is still active on an old device is left alone, as it is now. The reason for keeping retired streams alive moves into the comment on `retire`, where it covers both uses.

No new public behaviour needs a test, but the existing behaviour should stay pinned. The playback test already relies on `isStreaming()` being true while a clip plays and becoming false after the mix ends, which exercises the queued close. It is also worth checking that overlapping clips produce one `clipStarted` and one `clipEnded` each, and that a clip played just as the stream turns idle is still heard to its end. Destroying the output in the middle of a clip should emit nothing from a stream that has been set aside.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int streamRate = 44100;
+// One frame of the mix: a single 16-bit sample.
+constexpr qint64 frameBytes = sizeof(qint16);
+
+// Sets a stream aside, deaf to `listener`. It is kept until the output goes: a stream deleted
+// while the sound server may still answer for it is not safe.
+void retire(std::unique_ptr<QAudioSink>& sink, const QObject* listener,
+            std::vector<std::unique_ptr<QAudioSink>>& retired)
+{
+    sink->disconnect(listener);
+    retired.push_back(std::move(sink));
+}
 
 // The stream pulls the mix from here; a read of nothing tells the stream the mix has ended.
 // Unbuffered: a buffered QIODevice mixes 16 KB (186 ms) ahead of what the stream asks for, and
@@ -21,11 +32,11 @@
 class MixSource final : public QIODevice
 {
 public:
-    using CountFn = std::function<void(const ClipMixer::Result&)>;
-    MixSource(ClipMixer& mixer, CountFn counted, QObject* parent)
-        : QIODevice(parent)
+    // A child of `output`, whose signals tell of the clips started and ended.
+    MixSource(ClipMixer& mixer, MixingSoundOutput& output)
+        : QIODevice(&output)
         , m_mixer(mixer)
-        , m_counted(std::move(counted))
+        , m_output(output)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -34,16 +45,18 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const auto result = m_mixer.mix(reinterpret_cast<qint16*>(data), maxSize / qint64(sizeof(qint16)));
-        if (result.started > 0 || result.ended > 0)
-            m_counted(result);
-        return result.frames * qint64(sizeof(qint16));
+        const auto result = m_mixer.mix(reinterpret_cast<qint16*>(data), maxSize / frameBytes);
+        for (int i = 0; i < result.started; ++i)
+            Q_EMIT m_output.clipStarted();
+        for (int i = 0; i < result.ended; ++i)
+            Q_EMIT m_output.clipEnded();
+        return result.frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     ClipMixer& m_mixer;
-    CountFn m_counted;
+    MixingSoundOutput& m_output;
 };
 
 } // namespace
@@ -51,26 +64,17 @@
 MixingSoundOutput::MixingSoundOutput(QObject* parent)
     : QObject(parent)
     , m_mixer(streamRate)
-    , m_source(new MixSource(
-          m_mixer,
-          [this](const ClipMixer::Result& result) {
-              for (int i = 0; i < result.started; ++i)
-                  Q_EMIT clipStarted();
-              for (int i = 0; i < result.ended; ++i)
-                  Q_EMIT clipEnded();
-          },
-          this))
+    , m_source(new MixSource(m_mixer, *this))
 { }
 
 MixingSoundOutput::~MixingSoundOutput()
 {
-    // Stopped, and deaf to this half-destroyed output, before the members free them.
+    // Stopped, and deaf to this half-destroyed output, before the members free them. Those
+    // retired earlier are deaf already.
     if (m_sink)
-        m_retired.push_back(std::move(m_sink));
-    for (const auto& sink : m_retired) {
-        sink->disconnect(this);
+        retire(m_sink, this, m_retired);
+    for (const auto& sink : m_retired)
         sink->stop();
-    }
 }
 
 std::optional<QAudioDevice> MixingSoundOutput::outputDevice()
@@ -96,23 +100,19 @@
 
 void MixingSoundOutput::play(std::shared_ptr<const PcmClip> clip, float volume, float rate)
 {
-    const std::optional<QAudioDevice> found = outputDevice();
-    if (!found)
+    const std::optional<QAudioDevice> device = outputDevice();
+    if (!device)
         return;
-    const QAudioDevice& device = *found;
     m_mixer.add(std::move(clip), volume, rate);
     if (m_mixer.voiceCount() == 0)
         return;
-    // A stream that failed, or was made for a device that is no longer the default, is
-    // replaced. It is kept, stopped, until the output goes: a stream deleted while the sound
-    // server may still answer for it is not safe.
+    // A stream that failed, or was made for a device that is no longer the default, is replaced.
     if (m_sink && m_sink->state() == QAudio::StoppedState
-        && (m_sink->error() != QAudio::NoError || m_deviceId != device.id())) {
-        m_sink->disconnect(this);
-        m_retired.push_back(std::move(m_sink));
+        && (m_sink->error() != QAudio::NoError || m_deviceId != device->id())) {
+        retire(m_sink, this, m_retired);
     }
     if (!m_sink)
-        makeSink(device);
+        makeSink(*device);
     // A stream that reported the end of the mix, or was closed, starts again.
     if (m_sink->state() != QAudio::ActiveState) {
         m_sink->stop();
@@ -134,22 +134,19 @@
     m_deviceId = device.id();
     m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        const bool failed = state == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
-        if (failed) {
-            // The server went away: what was left is dropped, not retried.
+        // The server went away: what was left is dropped, not retried.
+        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
             m_mixer.clear();
-        } else if (state == QAudio::IdleState) {
-            // The mix ran out: close the stream so an idle output costs nothing. From the event
-            // loop, not inside the stream's own signal, and only if nothing started meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_sink && m_sink->state() == QAudio::IdleState)
-                        m_sink->stop();
-                },
-                Qt::QueuedConnection);
-        }
     });
+    // The mix ran out: close the stream so an idle output costs nothing. Queued, so from the
+    // event loop, not inside the stream's own signal, and only if nothing started meanwhile.
+    connect(
+        m_sink.get(), &QAudioSink::stateChanged, this,
+        [this](QAudio::State state) {
+            if (state == QAudio::IdleState && m_sink && m_sink->state() == QAudio::IdleState)
+                m_sink->stop();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kerplin
